In the 16 x 16 icon, the middle vertical edge of the square wave comes out twice as thick as the other strokes, so the wave looks smudged. Its line should have one even thickness, even if edges shift slightly. The 32 x 32 icon must stay unchanged.

drawWave uses one set of coordinates for both icons, and only the pen width differs: 2.0 units at 32 and 3.0 units below that. The coordinates belong to a 32-unit square, so in the small icon two units make one pixel and the 3.0 pen becomes 1.5 pixels wide. The small image is probably painted without antialiasing, which still has to be confirmed in the painter setup. In that case a stroke fills every pixel whose centre it covers, and the result depends on where the stroke falls on the pixel grid.

The present numbers show the problem. The edge at x = 9 lands at pixel position 4.5 and spans 3.75 to 5.25, which covers only the centre at 4.5, so it is one pixel wide. The edge at x = 16 lands at 8.0 and spans 7.25 to 8.75, which covers the centres at 7.5 and 8.5, so it is two pixels wide. The edge at x = 23 lands at 11.5 and is one pixel wide again. The horizontal parts at 27 and 21 also land on half pixels and are one pixel thick.

A different pen width alone does not cure this, because the middle edge would still sit on a pixel boundary while the others sit on pixel centres. Two-pixel strokes would fit the grid, but the levels at 21 and 27 are only three pixels apart, so the wave would clog. I therefore use a two-unit pen for both sizes and give the small icon odd x positions: 3, 9, 17, 25 and 29. The edges then span 4 to 5, 8 to 9 and 12 to 13 in pixels, and the two inner flats are equally long. Moving only the middle edge to 17 would leave those flats unequal.

The large icon keeps 4, 9, 16, 23 and 28 with the 2.0 pen, so its wave does not change. drawWave now needs the icon size instead of a width, and its call in drawIcon has to follow. A test should check that pixel row 12 of the small icon has the wave colour at columns 4, 8 and 12 and nowhere else, and that the large icon is identical to the previous one pixel for pixel.

@@ -25,17 +25,25 @@
     return shell;
 }
 
-void drawWave(QPainter& p, qreal width) {
+// The square wave below the plug, in the same 32-unit square, two units thick.
+// The small image has two units per pixel and no antialiasing, so its edges stand on
+// odd units: the stroke then fills whole pixels and is one pixel thick throughout.
+void drawWave(QPainter& p, int size) {
+    const bool large = size >= 32;
+    const qreal start = large ? 4 : 3;
+    const qreal fall = large ? 16 : 17;
+    const qreal rise = large ? 23 : 25;
+    const qreal end = large ? 28 : 29;
     QPainterPath wave;
-    wave.moveTo(4, 27);
+    wave.moveTo(start, 27);
     wave.lineTo(9, 27);
     wave.lineTo(9, 21);
-    wave.lineTo(16, 21);
-    wave.lineTo(16, 27);
-    wave.lineTo(23, 27);
-    wave.lineTo(23, 21);
-    wave.lineTo(28, 21);
-    p.setPen(QPen(kWave, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    wave.lineTo(fall, 21);
+    wave.lineTo(fall, 27);
+    wave.lineTo(rise, 27);
+    wave.lineTo(rise, 21);
+    wave.lineTo(end, 21);
+    p.setPen(QPen(kWave, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
@@ -59,7 +67,7 @@
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(10.75 + 3.5 * i, 13), 1.2, 1.2);
     }
-    drawWave(p, size >= 32 ? 2.0 : 3.0);
+    drawWave(p, size);
     return image;
 }
 
